When a recordset operation fails, the text that a window shows in its error form often leaves out what went wrong. Refused operations share one sentence that does not say which operation was refused. An unknown field name is repeated without any of the names that do exist. An ordinal out of range is reported without the number of fields. Reading a field with no current record does not say which field was wanted. Make these four messages specific enough to find the mistake from the error form alone. Error numbers and the present opening sentences must stay.

The recordset code raises the right errors today, but their descriptions carry little. The engine's errors go to windows that show a number and a description in Chinese, so for anyone looking at a failed window the description is usually the only evidence. It should therefore contain what the code already knows at the moment it throws.

The clearest case is the group of default operations in `Recordset::Impl`. `setIndex`, `seek`, `noMatch`, `addNew`, `edit`, `update`, `remove`, `setField` and `setFieldBytes` all call `unsupported()`, which takes no argument and throws 3251 with one fixed sentence. If an event handler opens a dynaset and then calls `addNew`, writes two fields and calls `update`, the first refusal reads exactly as a refusal of any later step would.

The cause is simply that `unsupported()` has nowhere to receive the operation. It is declared in the internal header as a static member without parameters, and I want to leave that declaration alone. A file-local `refuse()` that takes the operation's description solves this. It must be `[[noreturn]]` as well, because `noMatch` returns `bool` and its default body has no return statement. `unsupported()` stays defined with its present sentence, since the header offers it to the recordset kinds and one of them may call it directly; that would have to be checked before anyone thinks of dropping it.

For the two writing operations, the default bodies can go one step further and name the field. The handle checks an ordinal, or takes it from `ordinalOf`, before it reaches the implementation, so indexing `names` with it there stays in range. A dynaset with a field `姓名` that is asked to write it gives `对于这种类型的记录集，该操作无效。` now. With the change it gives the same sentence followed by `操作：写入字段“姓名”。`. A refused `setIndex` likewise includes the index name it was given.

An unknown field name is the second case. `ordinalOf` throws 3265 and repeats the name that was asked for, which helps only if the reader remembers what the table or query really contains. Most such mistakes are probably a wrong character, or a column that a stored query does not select, and seeing a few real names settles both.

Listing every name would do for a small query but would flood an error form for a wide table. I considered suggesting a single name under a similarity threshold, but field names can be two characters long, and any threshold is then either too strict or close to arbitrary. Ranking the names by edit distance and showing at most five avoids that decision: the likely candidate comes first, and the total count tells the reader whether names were left out.

Take a recordset with the fields `编号`, `姓名` and `年龄`, and a lookup of `姓民`. At present the description is `在此记录集中找不到字段“姓民”。` and ends there. The distances are 2, 1 and 2, so the new description continues with `记录集共有 3 个字段，最接近的是：姓名、编号、年龄。`. The sort is stable, so the two names at distance 2 keep the order they have in the recordset.

The distance has to ignore case, because the lookup itself compares with `Qt::CaseInsensitive`, and a difference in case should not push the right name down the list. Both texts are case-folded first, and the calculation keeps one row of costs. It runs only once the scan has failed, so a successful lookup does the same work as before. The field count and the joined names go into the text through one two-argument `arg` call, so a percent sign inside a field name cannot be taken for a placeholder.

The ordinal check has a subtler problem. With three fields, asking for ordinal 3 produces `在此记录集中找不到第 3 个字段。`, which reads like a contradiction to someone who knows that there are three fields. The check itself is right, since valid ordinals run from 0 to `names.size() - 1`. Adding `记录集共有 3 个字段，序号从 0 开始。` removes the puzzle without touching the condition. Ordinal -1 still fails in the same way and gets the same explanation.

The last case is a read with no current record. `noCurrentRecord()` throws 3021 with `无当前记录。`, and it cannot name a field because moves and deletes use it too. The handle's `field` overloads and `fieldBytes` do know the ordinal, so that is the place to add the name. The implementation's `value` and `blob` both throw when there is no current record, and `fieldBytes` asks `blob` first, so wrapping `value` alone would miss it. One small template that takes a pointer to either member covers both and returns exactly what the member returns, including the reference that `field` hands to its caller.

That wrapper catches `Error`, passes on any number other than 3021 with a plain `throw`, and otherwise throws a new 3021 that begins with the caught description. I prefer this to testing `eof()` beforehand: a record being added can have readable fields whatever `eof()` says, so such a test could refuse reads that work today. A read that succeeds only passes through a try block. Reading `年龄` past the last record then gives `无当前记录。读取的字段是“年龄”。` instead of the first sentence alone.

Compatibility rests on two things: every number stays as it is, and each longer description begins with the present sentence in full. Code that traps `dao::Error` or looks at `number()` notices nothing. Code that compares a whole description for equality would notice, which is unlikely, though a search for the old sentences is worth doing. The messages for a closed handle and for a move without a current record stay as they are, because they do not belong to the four cases.

Tests should check the number and the description together. For a dynaset, `addNew` and `setField` should give 3251 with different texts, the second containing the field name. An unknown name should give 3265 with the near match listed first, and a recordset of more than five fields should list five names beside its true count. Ordinals -1 and `fieldCount()` should both state the count. Reading by ordinal, by name and as bytes past the end should each give 3021 and name the field.

@@ -2,10 +2,54 @@
 // implementation (recordset_impl.h), and the behaviour both kinds share.
 #include "platform/dao/recordset_impl.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace dao {
 
-// Default for every operation a recordset kind does not support; being noreturn, it also serves
-// the non-void noMatch below without a return value.
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring case as the field lookup does.
+static int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence that follows an unknown field name: how many fields there are, and at most five
+// of their names, the nearest to `wanted` first and equally near ones in recordset order.
+static QString nearestFields(const std::vector<QString>& names, const QString& wanted)
+{
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : names) ranked.emplace_back(editDistance(name, wanted), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList shown;
+    for (size_t i = 0; i < std::min(ranked.size(), size_t{5}); ++i) shown.append(ranked[i].second);
+    return QStringLiteral("记录集共有 %1 个字段，最接近的是：%2。")
+        .arg(QString::number(names.size()), shown.join(QStringLiteral("、")));
+}
+
+// Default for every operation a recordset kind does not support, naming that operation; being
+// noreturn, it also serves the non-void noMatch below without a return value.
+[[noreturn]] static void refuse(const QString& operation)
+{
+    throw Error(3251, QStringLiteral("对于这种类型的记录集，该操作无效。操作：%1。").arg(operation));
+}
+
+// The same refusal without a name, for a recordset kind that rejects a call itself.
 void Recordset::Impl::unsupported()
 {
     throw Error(3251, QStringLiteral("对于这种类型的记录集，该操作无效。"));
@@ -17,17 +61,27 @@
     throw Error(3021, QStringLiteral("无当前记录。"));
 }
 
-// Each of these throws through unsupported(), so a kind overrides only the operations it supports
-// and any other call is rejected with the same error.
-void Recordset::Impl::setIndex(const QString&) { unsupported(); }
-void Recordset::Impl::seek(const QString&, std::span<const vb::Variant* const>) { unsupported(); }
-bool Recordset::Impl::noMatch() const { unsupported(); }
-void Recordset::Impl::addNew() { unsupported(); }
-void Recordset::Impl::edit() { unsupported(); }
-void Recordset::Impl::update() { unsupported(); }
-void Recordset::Impl::remove() { unsupported(); }
-void Recordset::Impl::setField(int, const vb::Variant&) { unsupported(); }
-void Recordset::Impl::setFieldBytes(int, const QByteArray&) { unsupported(); }
+// Each of these throws through refuse(), so a kind overrides only the operations it supports and
+// any other call is rejected with the same error number and its own description. The ordinals of
+// the last two are already checked.
+void Recordset::Impl::setIndex(const QString& indexName)
+{
+    refuse(QStringLiteral("选择索引“%1”").arg(indexName));
+}
+void Recordset::Impl::seek(const QString&, std::span<const vb::Variant* const>) { refuse(QStringLiteral("按索引查找")); }
+bool Recordset::Impl::noMatch() const { refuse(QStringLiteral("读取查找结果")); }
+void Recordset::Impl::addNew() { refuse(QStringLiteral("新增记录")); }
+void Recordset::Impl::edit() { refuse(QStringLiteral("编辑记录")); }
+void Recordset::Impl::update() { refuse(QStringLiteral("保存记录")); }
+void Recordset::Impl::remove() { refuse(QStringLiteral("删除记录")); }
+void Recordset::Impl::setField(int ordinal, const vb::Variant&)
+{
+    refuse(QStringLiteral("写入字段“%1”").arg(names[ordinal]));
+}
+void Recordset::Impl::setFieldBytes(int ordinal, const QByteArray&)
+{
+    refuse(QStringLiteral("写入字段“%1”").arg(names[ordinal]));
+}
 
 // Linear, case-insensitive scan in which the first of two equal names wins. An unknown name throws
 // instead of returning -1, so callers may index with the result directly.
@@ -35,14 +89,17 @@
 {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    throw Error(3265, QStringLiteral("在此记录集中找不到字段“%1”。").arg(name));
-}
-
-// Valid ordinals run from 0 to names.size() - 1; with three fields, ordinal 3 or -1 throws.
+    throw Error(3265, QStringLiteral("在此记录集中找不到字段“%1”。").arg(name) + nearestFields(names, name));
+}
+
+// Valid ordinals run from 0 to names.size() - 1; with three fields, ordinal 3 or -1 throws. The
+// text states the count and the base, since "no field 3" of three fields would puzzle a reader.
 void Recordset::Impl::checkOrdinal(int ordinal) const
 {
     if (ordinal < 0 || ordinal >= static_cast<int>(names.size()))
-        throw Error(3265, QStringLiteral("在此记录集中找不到第 %1 个字段。").arg(ordinal));
+        throw Error(3265, QStringLiteral("在此记录集中找不到第 %1 个字段。记录集共有 %2 个字段，序号从 0 开始。")
+                              .arg(ordinal)
+                              .arg(names.size()));
 }
 
 // Defaulted here, where Impl is complete, as std::unique_ptr needs. A moved-from handle has a null
@@ -61,6 +118,19 @@
     return *impl;
 }
 
+// Reads a field through Impl::value or Impl::blob. When there is no current record (3021, from
+// noCurrentRecord), the error also names the field; any other error passes unchanged.
+template <typename Result>
+static Result readField(Recordset::Impl& impl, int ordinal, Result (Recordset::Impl::*read)(int))
+{
+    try {
+        return (impl.*read)(ordinal);
+    } catch (const Error& error) {
+        if (error.number() != 3021) throw;
+        throw Error(3021, error.description() + QStringLiteral("读取的字段是“%1”。").arg(impl.names[ordinal]));
+    }
+}
+
 bool Recordset::isOpen() const { return impl_ != nullptr; }
 void Recordset::close() { impl_.reset(); }
 
@@ -102,14 +172,14 @@
 {
     Impl& impl = openOrThrow(impl_);
     impl.checkOrdinal(ordinal);
-    return impl.value(ordinal);
+    return readField(impl, ordinal, &Impl::value);
 }
 
 // No checkOrdinal is needed, because ordinalOf either returns a valid ordinal or throws.
 const vb::Variant& Recordset::field(const QString& name) const
 {
     Impl& impl = openOrThrow(impl_);
-    return impl.value(impl.ordinalOf(name));
+    return readField(impl, impl.ordinalOf(name), &Impl::value);
 }
 
 // A binary field yields its stored bytes; any other field yields its value's text as UTF-8, such
@@ -118,8 +188,8 @@
 {
     Impl& impl = openOrThrow(impl_);
     impl.checkOrdinal(ordinal);
-    if (const QByteArray* bytes = impl.blob(ordinal)) return *bytes;
-    return impl.value(ordinal).toString().toUtf8();
+    if (const QByteArray* bytes = readField(impl, ordinal, &Impl::blob)) return *bytes;
+    return readField(impl, ordinal, &Impl::value).toString().toUtf8();
 }
 
 void Recordset::setField(int ordinal, const vb::Variant& value)
